Starting Quillpad while another copy is still coming up can leave two pads on the screen. The second copy sees that the single-instance mutex is taken, finds no window yet and carries on with its own. It also ignores whether the running window accepted the restore request, and logs success either way.

A second copy should give the first a short, bounded time to show its window and take the request, and start its own pad only if no window turns up. The log should tell these outcomes apart. Exit codes stay as they are, and the engine must still be stopped before `QuillpadMain` returns.

The single-instance logic in `QuillpadMain` rests on two separate facts: `instIsAlreadyExist()` says whether another holder has the mutex, and `FindWindow` says whether that holder has a window. The present code treats them as if they became true together. They do not, because a copy takes the mutex on a `CWriteFrameWnd` object whose window is only made later by `window->Create`.

Between those two moments a second copy gets true from `instIsAlreadyExist()` and null from `FindWindow`. The inner `if` is then skipped, nothing is logged, and execution falls through to create another window. Launching the program twice in quick succession is the natural way to hit this, since both processes reach this point close together.

The second weakness is in the branch that does find a window. The result of `PostMessage` is dropped. By its contract it returns false when the window no longer exists, or when a window of another process gives no answer within 5 seconds. The present code logs that a copy is already running and returns -1 in both cases. If the first copy was just closing, the user ends up with no pad at all and a log line that suggests everything went well.

I want one helper that owns the whole exchange: look for the window, post `WM_USER_INKRESTORE`, and repeat both until the post is accepted or a deadline passes. It has three outcomes. Either the running pad took the request, or a window is there but does not answer, or there is no window to talk to. The caller needs all three, because the first two end this copy and the third lets it start.

The deadline is 2000 ms with a pause of 50 ms between looks. The gap I need to cover is only the other copy's window creation, which probably takes well under a second, so 2 seconds is generous without making a launch feel dead. I considered asking about the mutex before the engine library is loaded, so that a second copy does less work. That would put the library load between the mutex and the window, which lengthens exactly the gap that causes the problem, so I leave the order alone.

Take a first copy whose window appears 300 ms after the second copy's first look. Under the present lines the second copy looks once, gets null, and goes on to create its own window, so two pads are open. Under the new lines it looks again roughly every 50 ms, finds the window at about 300 ms, posts the request, logs the existing message and returns -1.

Now take a first copy that is closing, where `FindWindow` returns a handle but the window is gone before the post. Today `PostMessage` returns false, nobody notices, and the result is -1 with no pad on the screen. With the loop, the failed post leads to another look. Later looks find nothing, the deadline passes, the helper reports that there is no window, and this copy starts its own pad.

A hung first copy needs care. A single unanswered post can take 5 seconds, which is already past the 2-second deadline, so the loop ends after that one attempt instead of stacking several. At that point I check `IsWindow` on the handle. If the window is still live, I keep today's result of -1, because opening a second pad beside a stuck one is what the mutex is meant to prevent, but the log now says that the window did not respond. If the window has gone in the meantime, this copy starts.

There is a cost: when the mutex is held and no window ever appears, this copy now starts about 2 seconds later than it does today. From here I cannot tell a copy that is starting from one that is ending, and asking the mutex a second time through `instIsAlreadyExist()` may not give a meaningful answer, since it also takes the mutex. A delayed start in a rare case is better than two pads in a common one, and a warning in the log explains the delay. A stop request that arrives during the wait is kept until `signals.Arm` runs, as for any other moment before the window exists, so it may be acted on up to that much later.

The wait blocks the main thread without handling messages. That is acceptable because this copy's own window has not been created yet, so there is nothing for it to service. The engine is already running during the wait and has to be stopped if the copy then leaves. Today each way out calls `engine.Stop()` by itself, and I am rewriting one of those ways out, so I prefer to tie the stop to a small scope object. Its destructor runs at the return, after `delete window` in the hand-over branch and after `DestroyWindow` on the normal path, so the order of those steps stays the same. The failed-creation path gets the same treatment.

For the callers, `main` passes the result of `QuillpadMain` straight on as the exit code, so the numbers matter: 0 after a normal end, -1 when this copy gives way, 1 when the window cannot be created. None of them changes meaning. The existing log text for a successful hand-over also stays, while the unanswered case and the timed-out wait get texts of their own.

A test should hold the mutex from another process and create a window with class `kWriteWndClass` and title `kWriteWndTitle` a few hundred milliseconds after the second copy launches. It should expect -1 and exactly one `WM_USER_INKRESTORE` at that window. A second case should hold the mutex without ever creating a window and expect the pad to appear once the wait is over. Neither should assert tight timings, because the 50 ms pause is only a lower bound on the time between looks.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "HWEngine.h"
 #include "LogAdditions.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
+// How long a second copy looks for the first one's window, which comes some time after the
+// first took the single-instance mutex, and the pause between two looks.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The engine runs as long as this object: the worker and the listener end with
+// QuillpadMain, whichever way it returns, not during the process's static teardown.
+class EngineRun {
+ public:
+  EngineRun() { HWEngine::Instance().Start(); }
+  ~EngineRun() { HWEngine::Instance().Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
+enum class HandOver {
+  kRestored,  // the running copy's window took the request
+  kNoAnswer,  // its window is there but does not take messages
+  kNoWindow,  // no window to ask: the other copy is ending, or never made one
+};
+
+// Asks the running copy's window to come back. A window that is not there yet, or that goes
+// away before it takes the request, is looked for again until kHandOverWait is over.
+HandOver RestoreRunningPad() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHandOverWait;
+  for (;;) {
+    HWND running = FindWindow(kWriteWndClass, kWriteWndTitle);
+    if (running && PostMessage(running, WM_USER_INKRESTORE, 0, 0)) return HandOver::kRestored;
+    if (Clock::now() >= deadline)
+      return running && IsWindow(running) ? HandOver::kNoAnswer : HandOver::kNoWindow;
+    std::this_thread::sleep_for(kHandOverPoll);
+  }
 }
 
 }  // namespace
@@ -75,19 +112,24 @@
   CWriteFrameWnd::SetResourceFolder(skin);
   ImeInquire(folder);
 
-  HWEngine& engine = HWEngine::Instance();
-  engine.Start();
+  const EngineRun engine_run;
 
   auto* window = new CWriteFrameWnd(true);
   if (window->instIsAlreadyExist()) {
-    if (HWND first = FindWindow(kWriteWndClass, kWriteWndTitle)) {
-      PostMessage(first, WM_USER_INKRESTORE, 0, 0);
-      if (g_log_impl.load()) log_error("mainProcess | 较新的版本已经运行！");
+    const HandOver hand_over = RestoreRunningPad();
+    if (hand_over != HandOver::kNoWindow) {
+      if (g_log_impl.load()) {
+        if (hand_over == HandOver::kRestored)
+          log_error("mainProcess | 较新的版本已经运行！");
+        else
+          log_error("mainProcess | 已运行的写字窗口没有响应");
+      }
       delete window;  // never created: nothing deletes it for us
-      // The worker and the listener end here, not during the process's static teardown.
-      engine.Stop();
       return -1;
     }
+    if (g_log_impl.load())
+      log_warning("mainProcess | 等待 %lld 毫秒后仍未找到已运行的写字窗口，继续启动",
+                  static_cast<long long>(kHandOverWait.count()));
   }
 
   HWND hwnd = window->Create(nullptr, kWriteWndTitle,
@@ -95,7 +137,6 @@
   if (!hwnd) {
     // A failed creation has deleted the window object already (it deletes itself).
     if (g_log_impl.load()) log_error("mainProcess | 创建写字窗口失败");
-    engine.Stop();
     return 1;
   }
   window->CenterWindow();
@@ -110,7 +151,6 @@
   // A quit without a close (the system menu's close) leaves the window: it goes here, and
   // with it the object and the single-instance mutex.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  engine.Stop();
   return 0;
 }
 
